The table-driven construction tests can run just the numbered kinds of ConstructPoint. ConstructPointOnSegment and ConstructFoot also place a point from the selection, but no case covers where that point lands, and a mistake there would go unnoticed. Please cover both to the same standard as the numbered kinds. Cover ratios at, between and including the ends, and the foot on a segment's line and on a face's plane, with the segment taking precedence. Unmet selections must build nothing, and both points must follow when the points they depend on move. Existing cases and checks stay as they are.

Both parameterised tests in these lines are tied to one command. KindCase and UnmetCase each hold an `int kind`, and the two test bodies pass it to `scene().ConstructPoint`. Whatever a row describes, the command it runs is always ConstructPoint with some number. The scene has two further commands that build a single point from the selection, ConstructPointOnSegment with a ratio and ConstructFoot, and neither can be written as a row.

That matters because both commands make choices that are easy to get wrong. A ratio has a direction, so measuring from the wrong end would give a plausible point in the wrong place. The foot has to choose between a segment and a face, pick the first of several points, and treat a segment as a whole line. The midpoint case cannot reveal a reversed ratio, because one half is the same from either end.

The documented behaviour is clear enough to state expectations. ConstructPointOnSegment puts a point at parameter t on the first selected segment, with 0 at its start and 1 at its end. ConstructFoot drops a perpendicular from the first selected point to the first selected segment's line, or, without a segment, to the first selected face's plane. Each command adds its result already selected, and does nothing when its requirement is unmet.

I could write separate tests for the two commands, but the parameterised body already asks the right questions: one more point, current and last in the selection, unlabelled, at the expected position with w equal to 1, and three more highlighted markers on the expected pixel. Copying that body would leave two versions to keep in step. Letting a row say which command it runs gives the new cases every one of those checks at once.

So I replace the integer in both structs with a small `Command` type that holds a callable taking the Container. Its constructor from `int` is deliberately implicit, so the existing rows keep their `kPointOnSegment` or plain `8` and still run ConstructPoint with that number. The constructor from a callable is explicit, and two helpers, `AtRatio` and `Foot`, use it so that the new rows stay as readable as the old ones.

An alternative would be to keep the integer and invent numbers for the new commands, with a switch in each test body. I reject it because kinds 0, 1 and 8 are themselves under test as numbers that build nothing. An invented number would look like another kind of ConstructPoint, and would need a float beside it that most rows ignore.

For the ratio I use a quarter of the segment from (0, 0, 0) to (0, 4, 0). Today the closest a row can come is kind 2, which gives the midpoint (0, 2, 0) at pixel (500, 300) and says nothing about direction. With `AtRatio(0.25f)` the point must be at (0, 1, 0), pixel (400, 300), while counting from the end would put it at (0, 3, 0), pixel (600, 300). A second selected segment two units higher shows that the first one is used.

The ratios 0 and 1 get rows of their own, on a segment from (0, 1, 0) to (0, 2, 2). They must give exactly those two endpoints, at pixels (400, 300) and (500, 100). I leave ratios outside 0 to 1 out of the table, because the description of the command does not say what they give and I do not want a test to fix behaviour by accident.

For the foot on a line I choose the point (3, 1, 2) and the segment from (0, 2, 0) to (0, 4, 0). The foot is (0, 1, 0), one unit before the segment's start, so an implementation that stops at the endpoint would give (0, 2, 0) and fail. The point also differs from the line in depth, which the position check covers even though depth does not show on screen. Another row selects two points above a longer segment, and only the first may count.

Precedence needs a selection where the two answers differ. With the point (0, 1, 3), the segment along y at height 0 and the face at height 1, the segment gives (0, 1, 0) and the face would give (0, 1, 1). Those are pixels (400, 300) and (400, 200), so both the position and the marker count would expose the wrong choice. The same point without the segment then has to give the second answer.

One more face row starts from (0, 5, 3). The selected triangle reaches only to y = 3, so the foot at (0, 5, 1) lies outside it but still on its plane. The coordinates are small whole numbers and the segments used for the feet have lengths that are powers of two. This keeps the arithmetic exact or very nearly so, which matters because the expected pixel is an exact integer and a truncated coordinate could otherwise land one pixel off.

The unmet rows keep the pattern of supplying what is not missing. A ratio gets three points and a face but no segment, and a foot gets two segments and a face but no point. The last one gives the foot three points with neither a segment nor a face, since either of those would satisfy it. The existing body then compares the shapes, the selection, the current point and the whole frame with their state before the call, so an unwanted helper shape would show too.

Landing correctly once does not prove that a point is constructed, because a free point placed at the right coordinates would pass every row. Two frame tests settle that. In the first, moving B from (0, 4, 0) to (0, 8, 4) must take the quarter point from (0, 1, 0) to (0, 2, 1), so its marker goes from (400, 300) to (500, 200) and leaves nothing behind. In the second, the foot must follow its source point sideways, and then follow the base when the base is turned upright.

In that second test the source point moves from y = 1 to y = 3, taking the foot from pixel (400, 300) to (600, 300). The base's end then moves from (0, 4, 0) to (0, 0, 4), and the foot of (0, 3, 2) becomes (0, 0, 2), pixel (300, 100). Both parents are therefore tested separately. I deselect before rendering, so an unselected point's single marker in colour 0 is expected. The program itself needs no change; the one new include is `<functional>`, for the stored callable.

@@ -1,6 +1,7 @@
 // The construction commands as the user drives them: what each builds from
 // the selection, where the new point shows on screen, and that an unmet
 // requirement builds nothing.
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -170,12 +171,31 @@
 
 // ---- each point kind lands where the examples put it ---------------------
 
+// The construction a case runs. A plain number stands for that kind of ConstructPoint, so the
+// conversion from int is implicit; the commands without a number come from the helpers below.
+struct Command {
+    std::function<void(Container&)> run;
+
+    Command(int kind) : run([kind](Container& scene) { scene.ConstructPoint(kind); }) {}
+    explicit Command(std::function<void(Container&)> f) : run(std::move(f)) {}
+};
+
+// A point at the ratio t along the first selected segment.
+Command AtRatio(float t) {
+    return Command([t](Container& scene) { scene.ConstructPointOnSegment(t); });
+}
+
+// The foot of the perpendicular from the first selected point.
+Command Foot() {
+    return Command([](Container& scene) { scene.ConstructFoot(); });
+}
+
 struct KindCase {
     // A selection to set up, the construction to run on it, and the result in model and pixel
     // coordinates. Selection order matters: the first segment is the one used for a point on a
     // segment, and it is the left factor of a cross product.
     const char* name;
-    int kind;
+    Command command;
     std::vector<Point3D> points;    // selected free points, in selection order
     std::vector<Segment> segments;  // selected segments, in selection order
     bool face;                      // a selected face in the plane z = 1
@@ -226,7 +246,23 @@
         KindCase{"LineMeetsThePlaneBeyondItsStart", kLineFaceIntersection, {}, {{P(0, 0, 2), P(0, 1, 3)}}, true,
                  P(0, -1, 1), {200, 200}},
         KindCase{"LineParallelToTheFaceGivesTheFarPoint", kLineFaceIntersection, {}, {{P(0, 0, 0), P(0, 1, 0)}},
-                 true, kFar, kFarPixel}),
+                 true, kFar, kFarPixel},
+        // Counted from the end instead, the quarter would lie at y = 3.
+        KindCase{"RatioCountsFromTheStartOfTheFirst", AtRatio(0.25f), {},
+                 {{P(0, 0, 0), P(0, 4, 0)}, {P(0, 0, 2), P(0, 4, 2)}}, false, P(0, 1, 0), {400, 300}},
+        KindCase{"RatioZeroIsTheStart", AtRatio(0), {}, {{P(0, 1, 0), P(0, 2, 2)}}, false, P(0, 1, 0), {400, 300}},
+        KindCase{"RatioOneIsTheEnd", AtRatio(1), {}, {{P(0, 1, 0), P(0, 2, 2)}}, false, P(0, 2, 2), {500, 100}},
+        // The segment stands for its whole line: this foot lies one unit before the start.
+        KindCase{"FootBeforeTheSegment", Foot(), {P(3, 1, 2)}, {{P(0, 2, 0), P(0, 4, 0)}}, false, P(0, 1, 0),
+                 {400, 300}},
+        KindCase{"FootFallsFromTheFirstPoint", Foot(), {P(0, 1, 2), P(0, 3, 2)}, {{P(0, 0, 0), P(0, 4, 0)}}, false,
+                 P(0, 1, 0), {400, 300}},
+        // The face would give (0, 1, 1), as it does in the next case.
+        KindCase{"FootTakesTheSegmentBeforeTheFace", Foot(), {P(0, 1, 3)}, {{P(0, 0, 0), P(0, 4, 0)}}, true,
+                 P(0, 1, 0), {400, 300}},
+        KindCase{"FootInsideTheFace", Foot(), {P(0, 1, 3)}, {}, true, P(0, 1, 1), {400, 200}},
+        // The triangle ends at y = 3, its plane does not.
+        KindCase{"FootOnThePlaneOutsideTheFace", Foot(), {P(0, 5, 3)}, {}, true, P(0, 5, 1), {800, 200}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_P(PointKindTest, NewPointLandsWhereExpectedSelectedAndCurrent) {
@@ -242,7 +278,7 @@
     // afterwards.
     const int markersBefore = MarkersAt(Frame(), k.pixel.x, k.pixel.y, kHighlightColour);
 
-    scene().ConstructPoint(k.kind);
+    k.command.run(scene());
 
     ASSERT_EQ(scene().points.size(), before + 1);
     const auto made = scene().points.back();
@@ -286,7 +322,7 @@
     // input, so the missing one is what stops them. Kinds 0, 1 and 8 get points, segments and a
     // face and still must build nothing.
     const char* name;
-    int kind;
+    Command command;
     int points;
     int segments;
     bool face;
@@ -307,7 +343,11 @@
                       UnmetCase{"LineFaceWithoutSegment", kLineFaceIntersection, 3, 0, true},
                       UnmetCase{"LinesWithOneSegment", kLineLineIntersection, 2, 1, true},
                       UnmetCase{"KindZero", 0, 3, 2, true}, UnmetCase{"KindOne", 1, 3, 2, true},
-                      UnmetCase{"KindEight", 8, 3, 2, true}),
+                      UnmetCase{"KindEight", 8, 3, 2, true},
+                      UnmetCase{"RatioWithoutSegment", AtRatio(0.25f), 3, 0, true},
+                      UnmetCase{"FootWithoutPoint", Foot(), 0, 2, true},
+                      // Either a segment or a face would do, so both are missing here.
+                      UnmetCase{"FootWithoutSegmentOrFace", Foot(), 3, 0, false}),
     [](const ::testing::TestParamInfo<UnmetCase>& info) { return std::string(info.param.name); });
 
 TEST_P(UnmetTest, BuildsNothingAndKeepsTheSelection) {
@@ -324,7 +364,7 @@
     const auto all = scene().allShapes;
     const auto before = Frame();
 
-    scene().ConstructPoint(u.kind);
+    u.command.run(scene());
 
     // Compares the shapes by identity and order, so replacing one with an equal shape would show
     // as well.
@@ -407,4 +447,41 @@
     }
 }
 
+TEST_F(ConstructionTest, RatioPointKeepsItsRatioWhenAnEndpointMoves) {
+    Free(0, 0, 0, "A");
+    const auto b = Free(0, 4, 0, "B");
+    scene().ConstructLine();
+    scene().ConstructPointOnSegment(0.25f);
+    scene().ClearSelected();
+    // A quarter of the way from A to B is (0, 1, 0).
+    EXPECT_EQ(MarkersAt(Frame(), 400, 300, 0), 1);
+    // The segment turns and grows; a quarter of it is now (0, 2, 1).
+    b->SetXYZ(0, 8, 4, 1);
+    const auto frame = Frame();
+    EXPECT_EQ(MarkersAt(frame, 500, 200, 0), 1);
+    EXPECT_EQ(MarkersAt(frame, 400, 300), 0);  // nothing is left behind
+}
+
+TEST_F(ConstructionTest, FootFollowsItsPointAndItsSegment) {
+    const auto top = Free(0, 1, 2, "P");
+    const auto base = SelectedSegment({P(0, 0, 0), P(0, 4, 0)});
+    scene().ConstructFoot();
+    scene().ClearSelected();
+    EXPECT_EQ(MarkersAt(Frame(), 400, 300, 0), 1);  // (0, 1, 0)
+
+    // The point moves along the base and the foot stays below it.
+    top->SetY(3);
+    auto frame = Frame();
+    EXPECT_EQ(MarkersAt(frame, 600, 300, 0), 1);  // (0, 3, 0)
+    EXPECT_EQ(MarkersAt(frame, 400, 300), 0);
+
+    // The base turns upright about its start, so the foot of (0, 3, 2) is now beside the point.
+    const auto end = boost::dynamic_pointer_cast<PointNormal>(base->end);
+    ASSERT_NE(end, nullptr);
+    end->SetXYZ(0, 0, 4, 1);
+    frame = Frame();
+    EXPECT_EQ(MarkersAt(frame, 300, 100, 0), 1);  // (0, 0, 2)
+    EXPECT_EQ(MarkersAt(frame, 600, 300), 0);
+}
+
 }  // namespace
